The sort tests promise more than they check. Each test list has text nodes among its items, but nothing confirms that they stay in place. No item follows the sorted range, so a sort that runs past its end goes unnoticed. A comparator that answers consistently is never tried, so a sort that moves nothing passes. When a comparator changes the tree, only the first item's position is checked, although the whole order should be as it was. Please cover these cases, so that a sort that loses its place or stops halfway fails a test.

The sort tests all go through `sorted_list`, which builds a list with a text node and `#first` at the start and then appends items. Its comments say that text sits among the elements the sort moves. Yet the checks after the inconsistent comparators look only at `stranger`, `tree_fault`, the first child and the set of remaining children. The text is part of the fixture, but no assertion compares its position before and after a sort.

The documented contract of `document::sort` is stronger than that. It sorts `kids[first, last)` with a negative answer meaning that a goes before b, it leaves the text between the items where it was, and it keeps the old order and returns false when the comparator changes the tree. I want the tests to state each of those clauses, because host comparators are exactly where this code is exposed.

The first gap is the upper bound. `sorted_list::sort` passes 1 and `list->kids.size()`, so `#first` guards the lower end while the upper end coincides with the end of the list. A sort that treated `last` as the end of the children, whatever value it was given, would behave identically here. I therefore append one more `li` after the items, keep it out of `range`, and pass `list->kids.size() - 1`. The existing `stranger` flag then also catches a comparator that is handed this last element.

For the text I record the node list at the end of the constructor, with every element replaced by null. That gives the position and identity of each text node without saying anything about which element stands where. After any finished sort the same computation must give an equal vector. I prefer this to comparing strings, since the repeated "t" nodes are indistinguishable by content and swapping two of them would go unnoticed.

A small input shows the shape. With two items the nodes are the "text" node, `#first`, item 0, a "t" node, item 1 and the new last element. The recorded places are text, null, null, t, null, null. If a backwards sort produced item 1, item 0 and then the "t" node, the new vector would have its "t" one place later and the comparison would fail. The present lines contain no direct check of that position; at most `tree_fault` might object, and it probably has no reason to, since such a tree is still well formed.

The comparison by sets has a weakness of its own. Its comment says that it shows no item was duplicated, but a `std::set` collapses duplicates. If two items ended up as item 0, item 1, item 1, the set would still equal `range`. `tree_fault` probably notices a duplicate child, but the comment credits the wrong check. Requiring the number of children to be `range.size() + 2` makes the claim true: with the right count and the right set, each item appears exactly once.

These checks belong to any sort that finishes, so I put them in one member of `sorted_list` and call it from both tests of finished sorts. The assertions that the inconsistent test makes today move there unchanged in meaning, with only the end of the compared range shifted by one for the new last element. Writing them out twice would invite one copy to fall behind the other.

The second gap is that none of the comparators in the inconsistent test has a meaningful expected order. A sort that returned true and did nothing would satisfy every one of those assertions. A test with consistent comparators is the natural counterpart, and the fixture already gives each item an attribute `n` that can serve as the source of a key. I derive keys from it for an order that is already right, a reversed one, a scattered one, one with many ties, and one where everything is equal.

For ties I check only that neighbouring keys never decrease. The contract as documented does not promise stability, so requiring equal items to keep their relative order would invent a guarantee. With three items and the key `n % 3` there are no ties and the order is fully determined; with 20 items many share a key, and any arrangement inside a group is acceptable. For the reversed key with two items the result must be item 1 and then item 0, which a sort that moves nothing cannot give.

The third gap is the comparator that changes the tree. Its test title says that the order is left as it was, and the present assertion compares only `kids.front()` with `#first`. That element is outside the sorted range, so it would stay first even if the sort had already rearranged half of the items before giving up. Leaving item 1 ahead of item 0 after the tenth comparison passes today. Comparing the whole child list makes the same outcome fail at once.

The expected list cannot simply be the list before the sort, because the change itself must show. I take a copy of the children beforehand and let each change apply its own effect to that copy. Deleting or detaching an item erases one position, and adding an item appends one. The alternative is to filter the old list by what remains afterwards, but that would accept losing further items, which is part of what I want to detect.

The erased position comes from `a->index`, the place among the parent's children, which the comparator in this test already relies on to answer backwards. It has to be read before `destroy` or `detach` runs, because afterwards the element may be freed or no longer have a place in the list. Doing the erase first also means that no pointer to a deleted item is ever followed. The new element in the adding case lands after the one that ends the fixture, since the insert index lies past the end, so appending to the copy matches.

When the list itself is deleted there is no order to compare, and the guard on `s.list->dead` already skips that case. Its change therefore leaves the expected copy alone. The second comparator argument is no longer needed by the changes, as none of the four uses it, so the copy takes its place in the signature.

I leave the list sizes, the twenty rounds of the inconsistent test and the tenth comparison as the moment of change as they are. The new assertions rest on the documented behaviour of `sort`, `insert` and `index`, so I expect them to hold without any change to the engine, but that still has to be confirmed by a run. If one fails, it would point to a real departure from that contract, and I would look at the sort before touching the expectation.

@@ -206,6 +206,8 @@
     element* list = p.id("l");
     std::set<element*> range;
     bool stranger = false;
+    element* last = nullptr;  // follows the range, as #first precedes it
+    std::vector<node*> text;  // text_places() before any sort
     explicit sorted_list(int n) {
         for (int i = 0; i < n; ++i) {
             element* li = p.doc.create_element("li");
@@ -214,10 +216,34 @@
             if (i % 7 == 0) p.doc.insert_before_node(list, p.doc.create_text("t"), list->nodes.size());
             range.insert(li);
         }
+        last = p.doc.create_element("li");
+        p.doc.insert(list, last, 0x7FFFFFFF);
+        text = text_places();
+    }
+    // The list's nodes with null for every element: which text stands where, whatever the order of
+    // the elements around it.
+    std::vector<node*> text_places() const {
+        std::vector<node*> places = list->nodes;
+        for (node*& n : places) {
+            if (n->is_element()) n = nullptr;
+        }
+        return places;
+    }
+    // What holds after every finished sort, whatever the comparator answered.
+    void expect_only_the_range_moved() {
+        EXPECT_FALSE(stranger);
+        EXPECT_EQ(tree_fault(p.doc), "");
+        EXPECT_EQ(list->kids.front(), p.id("first"));
+        EXPECT_EQ(list->kids.back(), last);
+        // The count and the set together show that no item was lost, added or duplicated, whatever
+        // order the items ended in.
+        EXPECT_EQ(list->kids.size(), range.size() + 2);
+        EXPECT_EQ(std::set<element*>(list->kids.begin() + 1, list->kids.end() - 1), range);
+        EXPECT_EQ(text_places(), text);
     }
     bool sort(const std::function<int(element*, element*)>& cmp) {
-        // Starting at 1 keeps #first out of the range sorted.
-        return p.doc.sort(list, 1, list->kids.size(), [&](element* a, element* b) {
+        // From 1 to one before the end: #first and last stay out of the range sorted.
+        return p.doc.sort(list, 1, list->kids.size() - 1, [&](element* a, element* b) {
             // Once any handle outside the range is seen, stranger stays set and every later answer
             // is 0.
             if (!range.count(a) || !range.count(b)) stranger = true;
@@ -225,6 +251,29 @@
         });
     }
 };
+
+TEST(tree_safety, sorting_with_a_consistent_comparator_orders_the_range_alone) {
+    // Each case makes the sort key of an item from its attribute n.
+    const std::pair<const char*, int (*)(int)> keys[] = {
+        {"as it is", [](int n) { return n; }},
+        {"backwards", [](int n) { return -n; }},
+        {"scattered", [](int n) { return n * 37 % 101; }},
+        {"many ties", [](int n) { return n % 3; }},
+        {"all equal", [](int) { return 0; }},
+    };
+    for (const auto& k : keys) {
+        for (int n : {2, 7, 20, 300}) {
+            SCOPED_TRACE(std::string(k.first) + ", " + std::to_string(n) + " items");
+            sorted_list s(n);
+            auto key = [&](const element* e) { return k.second(std::stoi(*e->attribute("n"))); };
+            EXPECT_TRUE(s.sort([&](element* a, element* b) { return key(a) - key(b); }));
+            s.expect_only_the_range_moved();
+            // Items with equal keys may stand in any order among themselves.
+            const auto& kids = s.list->kids;
+            for (size_t i = 2; i + 1 < kids.size(); ++i) EXPECT_LE(key(kids[i - 1]), key(kids[i]));
+        }
+    }
+}
 
 TEST(tree_safety, sorting_with_an_inconsistent_comparator_stays_in_the_range) {
     // A fixed seed makes the "random" comparator give the same answers on every run.
@@ -243,23 +292,32 @@
             sorted_list s(n);
             // The sort must finish (return true) even when the comparator contradicts itself.
             for (int round = 0; round < 20; ++round) EXPECT_TRUE(s.sort(cmp));
-            EXPECT_FALSE(s.stranger);
-            EXPECT_EQ(tree_fault(s.p.doc), "");
-            EXPECT_EQ(s.list->kids.front(), s.p.id("first"));
-            // Comparing as sets shows that no item was lost, added or duplicated, whatever order
-            // the items ended in.
-            EXPECT_EQ(std::set<element*>(s.list->kids.begin() + 1, s.list->kids.end()), s.range);
+            s.expect_only_the_range_moved();
         }
     }
 }
 
 TEST(tree_safety, a_comparator_that_changes_the_tree_leaves_the_order_as_it_was) {
-    const std::pair<const char*, std::function<void(document&, element*, element*)>> changes[] = {
-        {"deletes an item", [](document& d, element* a, element*) { d.destroy(a); }},
-        {"detaches an item", [](document& d, element* a, element*) { d.detach(a); }},
+    // Each change is made to the tree and to the children expected afterwards. The index is read
+    // first, while the item still has its place.
+    using kid_list = std::vector<element*>;
+    const std::pair<const char*, std::function<void(document&, element*, kid_list&)>> changes[] = {
+        {"deletes an item",
+         [](document& d, element* a, kid_list& expected) {
+             expected.erase(expected.begin() + a->index);
+             d.destroy(a);
+         }},
+        {"detaches an item",
+         [](document& d, element* a, kid_list& expected) {
+             expected.erase(expected.begin() + a->index);
+             d.detach(a);
+         }},
         {"adds an item",
-         [](document& d, element*, element*) { d.insert(d.by_id("l")->front(), d.create_element("li"), 0x7FFFFFFF); }},
-        {"deletes the list", [](document& d, element*, element*) { d.destroy(d.by_id("l")->front()); }},
+         [](document& d, element*, kid_list& expected) {
+             expected.push_back(d.create_element("li"));
+             d.insert(d.by_id("l")->front(), expected.back(), 0x7FFFFFFF);
+         }},
+        {"deletes the list", [](document& d, element*, kid_list&) { d.destroy(d.by_id("l")->front()); }},
     };
     for (const auto& c : changes) {
         SCOPED_TRACE(c.first);
@@ -267,6 +325,7 @@
         sorted_list s(50);
         // Held so that s.list can still be read after the "deletes the list" case destroys it.
         document::use(s.list);
+        kid_list expected = s.list->kids;
         int calls = 0;
         EXPECT_FALSE(s.sort([&](element* a, element* b) {
             // The comparator answers 1 when a comes before b, so it asks for the reverse of the
@@ -274,13 +333,15 @@
             int order = a->index < b->index ? 1 : -1;  // backwards
             // The change happens on the tenth comparison, in the middle of the sort, and the sort
             // must then report false.
-            if (++calls == 10) change(s.p.doc, a, b);
+            if (++calls == 10) change(s.p.doc, a, expected);
             return order;
         }));
         EXPECT_EQ(tree_fault(s.p.doc), "");
         // The list is dead only in the case that deletes it. Its children are then not checked.
         if (!s.list->dead) {
-            // Nothing was reordered: the first item is still the first.
+            // Nothing was reordered: apart from the change itself, the children are as they were,
+            // from #first on.
+            EXPECT_EQ(s.list->kids, expected);
             EXPECT_EQ(s.list->kids.front(), s.p.id("first"));
         }
         document::unuse(s.list);
